The trail-byte rule, that a second byte equal to an ASCII letter never counts as that letter, is pinned mostly with the letter A and a few hand-picked characters. A mistake that only shows for another letter, such as one at the end of the alphabet, could slip through. `contains` has no check at all, though it is a search like the others. Please have the tests hold `find`, `contains`, `findLast`, `split`, `replace`, `lower` and the code-page conversions to the rule for every ASCII letter, in both cases, behind several different lead bytes.

The rule at stake is the one stated above `kTrailA`: 0x81 0x41 is one double-byte character whose second byte happens to be the ASCII letter 'A', and a search for "A" must never start there. The header puts it generally: a byte of 0x80 or above leads a character, and the byte after it belongs to that same character. Every helper that scans a text has to respect this, because otherwise it cuts or alters Chinese text in the middle of a character.

The existing checks lean on very few samples. `kTrailA` is one lead byte and one letter. The last `split` check uses it with "A" as the delimiter, the last `findLast` check uses 丄 and 乤, and the last `lower` check uses 0xC1 0x41. The trail bytes in these checks are 'A' or 'a', which are the first letters of their ranges.

That matters because case folding is normally a range comparison, and range comparisons tend to go wrong at the ends. If a scan treated a trail byte correctly only for some letters, or for some lead bytes, a sample built on 'A' behind 0x81 would probably not reveal it. I have no sign that the helpers contain such a mistake; the gap is in what the tests can prove.

There is a second, smaller gap. The file comment lists what is covered, and `contains` is missing from that list, although the header declares it beside the other helpers. A text that contains a letter only as a trail byte should be reported as not containing it, and nothing pins that down today. It belongs to the same rule, so it fits the same piece of work.

I could simply add more literal rows for each helper. That means picking letters by hand again, and repeating them for six helpers and the conversions gives a long list that is hard to review. A generated set is shorter and complete for the letters: `trailLetters()` returns each of the 26 letters in both cases behind four lead bytes, which makes 4 × 26 × 2 = 208 characters. Each sample carries the character, its letter, and the letter in the other case, so the tests can spell out their expectations without computing them.

The four lead bytes are 0x81, 0xB0, 0xD6 and 0xF7. I do not sweep every value from 0x81 to 0xFE, because the same samples also go through the conversions. Some areas of the code page are user-defined, and a round trip there would depend on the converter's tables rather than on the rule. Behind the chosen lead bytes, each letter forms an ordinary assigned Chinese character, so the header's promise that such a character keeps its exact bytes applies to it.

A loop over a generated list has a weakness of its own: if the list is empty or wrongly built, every test that uses it passes without checking anything. So I want one test on the samples themselves. It expects 208 of them, and for each one a length of 2, a first byte that `isLeadByte` accepts, a second byte equal to the letter, and a letter that is not itself a lead byte and differs from its other case.

Take the bytes 0xD6 'Z' 'Z' as an example for `find`. Searching for "Z" must give 3, because the 'Z' at position 2 belongs to the character. A search that stepped by bytes would give 2. `kTrailA` never puts this pair in front of the helper, while the sweep does, and it also expects -1 when the character stands alone. With `ignoreCase` set, searching the same three bytes for "z" must give 3 again, and without it -1.

Folding needs one more expectation in `find`. The second byte of a double-byte character must not be folded even when the search is itself a double-byte character. For each sample I therefore build a twin with the same lead byte and the other case of the letter, and expect a search for the twin with `ignoreCase` to give -1. The character itself, placed behind a plain letter, must be found at 2, so a helper that simply refused every double-byte match would fail as well.

`findLast` gets the mirrored cases. Two copies of a character hold the letter twice, yet the answer must be -1. With the plain letter in front of the character, the answer must be 1, also when the search is the other case with folding on. For character, letter, character, the last occurrence of the character is at 4, since the first takes positions 1 and 2 and the letter takes 3.

For `split`, a sample on its own must come back as one piece, and a letter between two copies of the character must separate exactly those two. A leading letter must still give an empty first piece, as a leading delimiter does elsewhere. I also use the whole character as the delimiter between "1" and "2", so the test covers a double-byte delimiter whose second byte is a letter.

`replace` and `lower` change text, so a slip there damages it instead of misplacing a position. Take "X", then 0xF7 'Z', then "Y": `lower` must give "x", 0xF7 'Z', "y". A bytewise version would also turn the 'Z' into 'z' and so produce a different Chinese character. The present check on 0xC1 0x41 shows the principle for one character with nothing around it. The sweep shows it with letters on both sides that do have to change.

The conversions are where the samples meet the code page itself. Each character must convert to UTF-8 without producing U+FFFD and convert back to the same two bytes, alone and with its plain letter on either side. A decoder that lost track of the pairing would show up in the second form. The lossless pair gets the same mixed text, because it too has to return the raw bytes exactly.

On failure, the raw bytes would be unreadable in a test log, since a lone code-page-936 character is not valid UTF-8. I trace each sample through `::testing::PrintToString`, which prints the lead byte as a hex escape. I also leave out what the header does not settle, such as an empty search in `contains`, so that the tests expect only documented behaviour. The fixed cases stay as they are, since they are easier to read when one of them breaks.

@@ -1,9 +1,9 @@
 /*
- * Tests the text helpers on double-byte text: find and findLast with 1-based positions,
+ * Tests the text helpers on double-byte text: find and findLast with 1-based positions, contains,
  * left/right/mid cuts, split, trim, replace, lower, toInteger, byte search and the UTF-8
  * conversions. Many cases check that a trail byte equal to an ASCII letter never starts a match or
- * a split. BlockPast2GiB builds a block past 2 GiB cheaply, so that a byte position beyond the int
- * range can be checked.
+ * a split; trailLetters() supplies such characters for every letter. BlockPast2GiB builds a block
+ * past 2 GiB cheaply, so that a byte position beyond the int range can be checked.
  */
 #include "text/text.h"
 
@@ -22,6 +22,42 @@
 // 0x81 0x41 is a double-byte character whose trail byte is the ASCII letter 'A':
 // a search for "A" must never start there.
 const Text kTrailA = "\x81\x41";
+
+// A double-byte character whose trail byte is an ASCII letter, together with that letter as a text
+// of its own and the same letter in the other case.
+struct TrailLetter {
+  Text character;
+  Text letter;
+  Text otherCase;
+};
+
+// Every ASCII letter, in both cases, behind each of four lead bytes: 208 characters. Code page 936
+// assigns all of them, so the conversions can take them as well.
+std::vector<TrailLetter> trailLetters() {
+  std::vector<TrailLetter> samples;
+  for (const char lead : {'\x81', '\xB0', '\xD6', '\xF7'}) {
+    for (char upperCase = 'A'; upperCase <= 'Z'; ++upperCase) {
+      const char lowerCase = static_cast<char>(upperCase - 'A' + 'a');
+      samples.push_back({Text{lead, upperCase}, Text{upperCase}, Text{lowerCase}});
+      samples.push_back({Text{lead, lowerCase}, Text{lowerCase}, Text{upperCase}});
+    }
+  }
+  return samples;
+}
+
+// Guards the sweeps below: an empty or wrong sample list would let them pass without checking.
+TEST(TrailLetters, Samples) {
+  const auto samples = trailLetters();
+  EXPECT_EQ(samples.size(), 208u);
+  for (const auto& s : samples) {
+    SCOPED_TRACE(::testing::PrintToString(s.character));
+    EXPECT_EQ(length(s.character), 2);
+    EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(s.character[0])));
+    EXPECT_EQ(s.character[1], s.letter[0]);
+    EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(s.letter[0])));
+    EXPECT_NE(s.letter, s.otherCase);
+  }
+}
 
 // Positions are 1-based and -1 means no match; "abcabc" for "bc" from 3 skips the match at 2 and
 // finds 5.
@@ -61,6 +97,36 @@
   }
 }
 
+TEST(TextFind, TrailLetters) {
+  for (const auto& s : trailLetters()) {
+    SCOPED_TRACE(::testing::PrintToString(s.character));
+    // A search stepping by bytes would answer 2 here.
+    EXPECT_EQ(find(s.character, s.letter), -1);
+    EXPECT_EQ(find(s.character, s.letter, 1, true), -1);
+    EXPECT_EQ(find(s.character, s.otherCase, 1, true), -1);
+    // The letter on its own, right after the character, is a start.
+    EXPECT_EQ(find(s.character + s.letter, s.letter), 3);
+    EXPECT_EQ(find(s.character + s.letter, s.otherCase), -1);
+    EXPECT_EQ(find(s.character + s.letter, s.otherCase, 1, true), 3);
+    // The whole character is found, but not through the other case of its trail byte.
+    const Text twin = s.character.substr(0, 1) + s.otherCase;
+    EXPECT_EQ(find(s.letter + s.character, s.character), 2);
+    EXPECT_EQ(find(s.letter + s.character, twin, 1, true), -1);
+  }
+}
+
+TEST(TextContains, Cases) {
+  EXPECT_TRUE(contains("abcabc", "bc"));
+  EXPECT_FALSE(contains("abc", "x"));
+  EXPECT_FALSE(contains("ab", "abc"));
+  for (const auto& s : trailLetters()) {
+    SCOPED_TRACE(::testing::PrintToString(s.character));
+    EXPECT_FALSE(contains(s.character, s.letter));
+    EXPECT_TRUE(contains(s.character + s.letter, s.letter));
+    EXPECT_TRUE(contains(s.letter + s.character, s.character));
+  }
+}
+
 TEST(TextFindLast, Cases) {
   // The last '/' sits at index 3, so the 1-based answer is 4.
   EXPECT_EQ(findLast("a/b/c", "/"), 4);
@@ -69,6 +135,19 @@
   // Both 'A' bytes are trail bytes, so nothing matches.
   EXPECT_EQ(findLast(kTrailA + kTrailA, "A"), -1);
   EXPECT_EQ(findLast(cp936("丄乤"), cp936("丄"), true), 1);
+}
+
+TEST(TextFindLast, TrailLetters) {
+  for (const auto& s : trailLetters()) {
+    SCOPED_TRACE(::testing::PrintToString(s.character));
+    EXPECT_EQ(findLast(s.character + s.character, s.letter), -1);
+    EXPECT_EQ(findLast(s.character + s.character, s.otherCase, true), -1);
+    // The plain letter in front is the last match, although its byte occurs again at 3.
+    EXPECT_EQ(findLast(s.letter + s.character, s.letter), 1);
+    EXPECT_EQ(findLast(s.letter + s.character, s.otherCase, true), 1);
+    // The characters take bytes 1-2 and 4-5.
+    EXPECT_EQ(findLast(s.character + s.letter + s.character, s.character), 4);
+  }
 }
 
 // mid() counts its start from 1; a start of 0 or past the end, or a length of 0, gives empty text.
@@ -103,6 +182,19 @@
   EXPECT_EQ(split(kTrailA + "A" + kTrailA, "A"), (V{kTrailA, kTrailA}));
 }
 
+TEST(TextSplit, TrailLetters) {
+  using V = std::vector<Text>;
+  for (const auto& s : trailLetters()) {
+    SCOPED_TRACE(::testing::PrintToString(s.character));
+    EXPECT_EQ(split(s.character, s.letter), V{s.character});
+    EXPECT_EQ(split(s.character + s.letter + s.character, s.letter),
+              (V{s.character, s.character}));
+    EXPECT_EQ(split(s.letter + s.character, s.letter), (V{"", s.character}));
+    // The whole character works as a delimiter too.
+    EXPECT_EQ(split("1" + s.character + "2", s.character), (V{"1", "2"}));
+  }
+}
+
 TEST(TextSpaces, TrimAndRemove) {
   const Text fw = "\xA1\xA1";
   EXPECT_EQ(trim("  a b  "), "a b");
@@ -123,6 +215,19 @@
   EXPECT_EQ(replace(kTrailA + "A", "A", "z"), kTrailA + "z");
   EXPECT_EQ(lower("AbC" + kTrailA), "abc" + kTrailA);
   EXPECT_EQ(lower("\xC1\x41"), "\xC1\x41");
+}
+
+TEST(TextReplaceLower, TrailLetters) {
+  for (const auto& s : trailLetters()) {
+    SCOPED_TRACE(::testing::PrintToString(s.character));
+    EXPECT_EQ(replace(s.character, s.letter, "-"), s.character);
+    EXPECT_EQ(replace(s.letter + s.character + s.letter, s.letter, "-"),
+              "-" + s.character + "-");
+    EXPECT_EQ(replace(s.letter + s.character, s.character, "-"), s.letter + "-");
+    // Lowering a trail byte would turn the character into another one.
+    EXPECT_EQ(lower(s.character), s.character);
+    EXPECT_EQ(lower("X" + s.character + "Y"), "x" + s.character + "y");
+  }
 }
 
 // Leading blanks and a sign are taken, reading stops at the first non-digit, no digits gives 0,
@@ -230,6 +335,20 @@
   EXPECT_EQ(utf8ToCp936("中"), "\xD6\xD0");
 }
 
+TEST(Encoding, TrailLetters) {
+  for (const auto& s : trailLetters()) {
+    SCOPED_TRACE(::testing::PrintToString(s.character));
+    const std::string utf8 = cp936ToUtf8(s.character);
+    // U+FFFD would mark a byte that starts no valid character.
+    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(utf8ToCp936(utf8), s.character);
+    // Plain letters on both sides must not upset the pairing of the bytes.
+    const Text mixed = s.letter + s.character + s.letter;
+    EXPECT_EQ(utf8ToCp936(cp936ToUtf8(mixed)), mixed);
+    EXPECT_EQ(cp936FromUtf8Lossless(cp936ToUtf8Lossless(mixed)), mixed);
+  }
+}
+
 TEST(Encoding, BadInput) {
   EXPECT_EQ(utf8ToCp936("a\xFF"
                         "b"),
